The checks of the periods ahead ignore seconds and fractions of a second, so a period that wrongly loses or gains them still passes. The next 7, 14 and 30 days should be seen to keep the clock's whole time of day, and next week and next month to run from exact midnight to exact midnight.

The loop passes each boundary through `describe`, which prints down to the microsecond, and then keeps only the first 16 characters, so the comparison ends at the minutes. The main clock, `mid_december`, is also set to exactly 10:30, so it has no seconds to lose. Either of these alone would hide a wrong second, so both have to change.

Suppose `preset_period` rounded the start of the next 7 days down to the minute. With the present clock the start is 10:30:00 whether or not it is rounded, and the test passes. With the clock at 10:30:15.25, the right start reads "2026-12-15 10:30:15.250000" and the rounded one "2026-12-15 10:30:00.000000". The present `substr(0, 16)` turns both into "2026-12-15 10:30", while a comparison of the whole text tells them apart. In the same way, a whole week that ended one second after midnight passes today and fails once the seconds are compared.

I could spell out the seconds in every expected text, but that would make the list of cases longer and repeat a suffix that follows from the choice. Instead I keep those texts at the minutes and derive the rest once per case. For `next_week` and `next_month` it is ":00.000000". For the other choices it is whatever `describe(c.now)` prints after its first 16 characters, which is ":15.250000" for `mid_december`. Comparing the start with `c.now` directly would be shorter, but it would leave the end of the period and the whole units unchecked.

`sunday_night` stays at 23:59, because the comment below it says that next week begins one minute later. Clocks without seconds simply give ":00.000000" for either kind of choice. The header describes the rolling choices as running from now to a number of days later, and next week and next month as calendar units, so the stricter checks should hold for the program as it stands. They apply to both values of `Reach`, since the comparison stays inside that loop.

@@ -544,7 +544,9 @@
     const char* end;
   };
   // 2026-12-14 and 2027-01-04 are Mondays; 2028-02-29 a Tuesday.
-  const LocalDateTime mid_december = make_local(2026y / 12 / 15, 10h, 30min);
+  // The seconds and the fraction in mid_december show whether the time of day is kept whole, as
+  // from now on, or dropped whole, as for a week or a month.
+  const LocalDateTime mid_december = make_local(2026y / 12 / 15, 10h, 30min, 15s) + 250ms;
   const LocalDateTime sunday_night = make_local(2027y / 1 / 3, 23h, 59min);
   // On Sunday 3 January at 23:59 next week begins one minute later, on the 4th; at midnight on
   // that Monday it is already the week of the 11th. From 31 January 2028 next month is February up
@@ -565,13 +567,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.now) + ", case " + std::to_string(&c - cases));
     EXPECT_TRUE(looks_ahead(c.choice));
+    // The expected texts stop at the minutes, which are the first 16 characters of a description.
+    // The rest is the clock's own for a period that runs from now, and zero for a whole week or
+    // month, which begins and ends at midnight.
+    const bool whole_unit =
+        c.choice == PeriodChoice::next_week || c.choice == PeriodChoice::next_month;
+    const std::string seconds = whole_unit ? ":00.000000" : describe(c.now).substr(16);
     // A report counts work done, but a period ahead is the same whichever way it reaches.
     for (const Reach reach : {Reach::up_to_today, Reach::whole}) {
       const Period period = preset_period(c.choice, c.now, reach);
-      // The first 16 characters hold the date, hours and minutes, which is the form of the
-      // expected texts.
-      EXPECT_EQ(describe(period.start).substr(0, 16), c.start);
-      EXPECT_EQ(describe(period.end).substr(0, 16), c.end);
+      EXPECT_EQ(describe(period.start), c.start + seconds);
+      EXPECT_EQ(describe(period.end), c.end + seconds);
     }
   }
   // A current week is not a period ahead, even though a whole reach can take it past today.
